Make the schema upgrade in Db::Open safe to fail and safe to race. Today a failed upgrade leaves the file at whichever version it had reached, between the old server's schema and the new one's. If two servers start on the same old file, the second can repeat entries that the first has just applied, and fail. A file from a newer server is opened as if it were current. An upgrade should succeed completely or leave the schema as it was, and should carry on from what another process has done. Newer files should be refused. The error should say which version step failed, with SQLite's own message.

Db::migrate opens its own Conn, reads user_version once, and then runs a loop from that version up to the number of entries in kMigrations. Each turn of the loop has its own BEGIN IMMEDIATE and COMMIT, and the transaction holds one entry and the matching bump of user_version. That is sound for a single entry, but the upgrade as a whole has weaknesses that all come from the same few lines.

The first weakness is what a failure leaves behind. Take a file at version 2 with six entries, and suppose entry 4 fails. Entries 2 and 3 have already been committed, so the file stays at version 4. The new server cannot get past that point, and the old server, which knows two entries, now faces a schema that is neither the one it wrote nor the one the new server wants.

The second weakness is that version is read before any lock is taken. Suppose two servers start on a new file and both read 0. One takes the write lock and runs kMigrations[0], which starts with CREATE TABLE users. The other waits at BEGIN IMMEDIATE, gets the lock once the first has committed, and still believes that version is 0. It runs the same entry again, and SQLite answers that table users already exists. That server fails to open a file that is in perfectly good order.

The third weakness is the loop condition v < latest, which is simply false for a file from a newer server. With six entries and a user_version of 7, no entry runs, migrate returns normally, and Open hands out a Db. This program has no idea what the seventh entry changed. It may read columns that have a new meaning, or write rows that lack something the newer server counts on.

The last weakness concerns the error itself. The catch block calls c.Exec("ROLLBACK") and then rethrows. Some failures, a full disk for example, can make SQLite end the transaction on its own. The explicit ROLLBACK then fails too, Exec throws from inside the catch block, and the second message replaces the one that mattered. Even when the right message survives, it does not say which entry it came from.

I want all missing entries in one transaction. SQLite's DDL is transactional, and so is user_version, which the present code already relies on for each single entry. Widening the transaction therefore needs no new mechanism. In the example above, a failure in entry 4 takes entries 2 and 3 back with it, and the file is at version 2 again, exactly where the old server left it.

This also fits the refusal of newer files. If I added the refusal and kept one transaction per entry, a half-finished upgrade would become worse than it is now. The old server, once it has the same check, would refuse the intermediate version, and the new server could not complete it. With a single transaction, going back to the old server stays possible after a failed upgrade.

For the race, the version has to be read again once the write lock is held. In the two-server example, the second server waits, reads 6 inside its own write transaction, finds no entry left to run, and commits an empty transaction. I keep a first look in a read transaction as well, because a file that is already current is the ordinary case at startup, and it should not need the write lock. That first look only decides whether an upgrade is worth attempting, and the second one decides where it starts.

Rather than write another BEGIN, try, ROLLBACK sequence by hand, I use Db::Txn. It rolls back unless it has been ended, and a rollback that fails inside its destructor is swallowed there and the connection is discarded. That is what the catch block gets wrong, so the original DbError now reaches Open. I extend the comment on the destructor, since migrate depends on this behaviour from now on.

One side effect follows from using Txn. Its connection comes from the pool and goes back there, whereas the present Conn is closed when migrate returns. After Open, the Db therefore holds one idle connection, which the first request picks up instead of opening its own. I consider that harmless. The local Conn would only be worth keeping if the file had to be closed between Open and the first query, and nothing in the interface promises that.

The message for a failing entry is built where the entry runs. A small helper catches the DbError and throws a new one that puts the two versions in front of SQLite's text, for example "schema upgrade from version 0 to 1: table users already exists". The refusal of a newer file names the path, the version found and the highest version this server knows. Both pass through Failed into Internal, whose argument is the cause meant for the server's log, so an operator reading the log sees the reason and the user-facing text does not change.

There are costs to weigh. The write lock is held for the whole upgrade instead of being released between entries, so another process that wants to write waits longer. An upgrade happens once per release, and the entries are probably cheap, being mostly new tables and added columns, so I accept that. It also means that no entry may control transactions itself or contain a statement such as VACUUM that SQLite refuses inside a transaction. That was already true for each entry, but it deserves a sentence above kMigrations, where the next entry will be written.

The refusal has a limit as well. It is made when the file is opened, so an older server that is already running is not stopped when a newer one upgrades the file underneath it. Checking in each transaction would cost a query per request, and I do not think that belongs here. The change in behaviour that someone may notice is that starting an older server on a newer file now fails at once, where it used to start.

Tests can prepare files through Conn directly. One should set user_version to 7 on a file, call Db::Open, and expect an error whose cause mentions version 7. Another should create a table whose name a later entry also uses, leave user_version at 0, and expect Open to fail. Afterwards user_version must still read 0 and there must be no users table, whereas the present code leaves both the table and a higher version behind. A third should open a new file twice in a row and expect both to succeed. The race itself depends on timing, so I would rather cover it by reading the code than by a test that only sometimes reaches it.

@@ -3,8 +3,9 @@
  * Stmt is a short-lived cursor over one cached statement that binds parameters and reads columns
  * by name. Db hands out pooled connections and transactions, and Txn begins a transaction on an
  * acquired connection, rolling it back on destruction unless End was called. SQLite failures are
- * thrown as DbError. Db::Open first brings the schema up to date by running each kMigrations entry
- * that user_version does not yet record, and turns any failure into an Error through Failed.
+ * thrown as DbError. Db::Open first brings the schema up to date by running, in one transaction,
+ * the kMigrations entries that user_version does not yet record. It refuses a file whose schema is
+ * newer than this program knows, and turns any failure into an Error through Failed.
  */
 #include "store/db.h"
 
@@ -21,7 +22,9 @@
 }
 
 // Each entry brings the schema from version i to i + 1. Entries are only
-// ever appended, so an existing data directory upgrades in place.
+// ever appended, so an existing data directory upgrades in place. All the
+// entries a file lacks run inside one transaction, so none may begin or end
+// a transaction or hold a statement that SQLite refuses in one (VACUUM).
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE users (
@@ -309,6 +312,36 @@
 )sql",
 };
 
+// The schema version this program works with: every entry applied.
+constexpr int64_t kLatest = static_cast<int64_t>(std::size(kMigrations));
+
+// How many kMigrations entries the file records as applied; 0 for a new file. The cursor is reset
+// on return, so it does not get in the way of the statements that follow.
+int64_t schemaVersion(Conn& c) {
+  auto s = c.Prepare("PRAGMA user_version");
+  return s.Step() ? s.Int("user_version") : 0;
+}
+
+// Throws when a newer server has upgraded the file past the entries known here: what those later
+// entries changed is unknown, so neither reading nor writing the file would be safe.
+void refuseNewer(int64_t version, const std::string& path) {
+  if (version <= kLatest) return;
+  throw DbError("cannot open " + path + ": its schema has version " + std::to_string(version) +
+                ", but this server only knows versions up to " + std::to_string(kLatest));
+}
+
+// Runs the entry that leads from version v to v + 1 and records it. The caller holds the write
+// transaction. A failure keeps SQLite's message and says which step it belongs to.
+void applyEntry(Conn& c, int64_t v) {
+  const std::string next = std::to_string(v + 1);
+  try {
+    c.Exec(kMigrations[v]);
+    c.Exec(("PRAGMA user_version = " + next).c_str());
+  } catch (const DbError& e) {
+    throw DbError("schema upgrade from version " + std::to_string(v) + " to " + next + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Stmt::~Stmt() { Done(); }
@@ -466,7 +499,8 @@
 }
 
 // Any exception from migrate is returned as an Error value through Failed, rather than escaping
-// Open.
+// Open. A file that is too new, or whose upgrade fails, therefore yields no Db at all, and its
+// schema is as it was before the call.
 Result<std::unique_ptr<Db>> Db::Open(const std::string& path) {
   static std::once_flag configured;
   // Before SQLite's first use: no allocation statistics, whose global mutex
@@ -481,29 +515,27 @@
   return db;
 }
 
-// user_version holds how many kMigrations entries have been applied. Each missing entry runs in
-// its own BEGIN IMMEDIATE transaction together with the bump of user_version. A failure rolls back
-// only that step and rethrows, leaving earlier steps in place. With version 2 and six entries,
-// entries 2 to 5 run and the version ends at 6; a version at or above the count runs none.
+// user_version holds how many kMigrations entries have been applied. All missing entries run in one
+// write transaction together with the bumps of user_version, so a failure in any of them leaves the
+// file at the version it had, still fit for the server that wrote it. With version 2 and six
+// entries, entries 2 to 5 run and the version ends at 6; a version equal to the count runs none,
+// and a higher one is refused.
 void Db::migrate() {
-  Conn c(path_);
-  int64_t version = 0;
   {
-    auto s = c.Prepare("PRAGMA user_version");
-    if (s.Step()) version = s.Int("user_version");
-  }
-  const int64_t latest = static_cast<int64_t>(std::size(kMigrations));
-  for (int64_t v = version; v < latest; ++v) {
-    c.Exec("BEGIN IMMEDIATE");
-    try {
-      c.Exec(kMigrations[v]);
-      c.Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-      c.Exec("COMMIT");
-    } catch (...) {
-      c.Exec("ROLLBACK");
-      throw;
-    }
-  }
+    // The usual case, a file that is up to date, is settled without the write lock.
+    Txn tx(*this, false);
+    const int64_t version = schemaVersion(tx.conn());
+    refuseNewer(version, path_);
+    tx.End(true);
+    if (version == kLatest) return;
+  }
+  // Another process may have upgraded the file before this one got the write lock, so the version
+  // is read again under the lock, and only what is still missing runs.
+  Txn tx(*this, true);
+  const int64_t version = schemaVersion(tx.conn());
+  refuseNewer(version, path_);
+  for (int64_t v = version; v < kLatest; ++v) applyEntry(tx.conn(), v);
+  tx.End(true);
 }
 
 // Reuses the most recently released connection. Only when none is free does it open a new one, and
@@ -534,7 +566,8 @@
 }
 
 // Rolls back a transaction that was never ended. If that rollback throws, the handle is passed to
-// Discard and the exception stops here, since a destructor must not throw.
+// Discard and the exception stops here, since a destructor must not throw. The failure that led
+// here is thus the one reported, which migrate relies on when SQLite has already rolled back.
 Db::Txn::~Txn() {
   if (!open_) return;
   try {
